The setup tab takes whatever is typed into the server address, server port, time-out and DTMF length boxes and says nothing when it cannot work. A port of 70000, a time-out of "abc" or an address with the port stuck on as "pbx:5060" looks accepted, and the user is left to guess why the logon fails.

While such a text stands in one of these four boxes, the tab should say near the box's frame what is expected, and drop the message once the text is corrected. Empty boxes stay without a message. This is advice only: texts are stored and handed on exactly as typed.

The setup tab is a pass-through for text. `logonDetails` returns the five logon boxes as raw text, and the DTMF length box sends each change straight to `DtmfHandler::setDtmfCt`. Neither place looks at what the text says, and the tab has nothing that could tell the user about a bad value.

That matters because some of these boxes stand for numbers further on. I know that the main form passes `logonDetails()` to `LogonSettings::SaveLogonDetails`, and that `CallControl::Connect` takes the port as `quint16` and the time-out as `qint32`. A port text of "70000" therefore has no faithful value at the point of use. How the login converts the text is still to be checked, but no conversion can make 70000 a valid port.

The server address has a different typical mistake. Because the port has its own box, an address pasted as "pbx:5060" or "http://pbx/" carries parts that do not belong there. `Connect` takes the server and the port as separate arguments, so the combined text is probably treated as a host name that does not resolve. The user then sees a failed logon with no pointer to the cause.

I want advice, not enforcement. A `QIntValidator` on the boxes is the obvious alternative, but it silently swallows keystrokes, explains nothing, and does not stop a text set from code or loaded from the settings. Rejecting the value in `logonDetails` is worse, because its caller expects five texts and has no path for a refusal. A visible message leaves the data flow alone and still tells the user what to change.

The message is a label per box, built by one helper, `hintFor`, which takes the box and a check function. The check returns the message, or an empty string when there is nothing to say, so the label's text and its visibility follow from one result. Two checks are enough: `addressProblem` for the server address, and `wholeNumber` for the port, the time-out and the DTMF length, which differ only in their name and upper limit.

The helper listens to `textChanged` rather than `textEdited`. `textChanged` also fires when code calls `setText`, so a bad value loaded at start is flagged, and so is one that arrives from `DtmfHandler`. The helper also runs the check once on the text already in the box, because the DTMF length box is filled before its hint exists.

Placement needs some care. `LogonFrame` lays out its own boxes and is shared with the setup wizard, so I do not reach into it. Instead the constructor puts the logon frame in a vertical column and adds the three logon hints below it. The column keeps the stretch of 1 that the frame has in the horizontal layout, so the two halves still share the width equally. A hidden label takes no room in a box layout, so the frame fills the height as long as there is nothing to report.

I add the column to the outer layout before I fill it. Widgets added to a layout that already belongs to the tab get their parent at once, so the logon frame still becomes a child of the tab before the options frame does. That keeps the order of the two frames in the focus chain.

The hint's parent is an explicit argument for a reason. Calling `setVisible(true)` on a label without a parent opens it as a small window of its own. That would happen for a DTMF length that is already wrong when the tab is built, because the first check runs before the label is in a layout. With `this` or the options frame as parent, the label only becomes visible together with the tab.

Two inputs show the difference. With "70000" in the port box, the tab today shows nothing and `logonDetails` returns "70000". Afterwards `logonDetails` still returns "70000", but the label reads "Server port: enter a whole number from 1 to 65535." With "pbx:5060" in the address box there is again no reaction today. Afterwards the trimmed text has exactly one colon, so the address hint appears, and it disappears once the text is just "pbx".

The colon rule has to leave IPv6 alone. Such an address contains at least two colons, so "::1" passes, while exactly one colon means an appended port or a scheme. A slash or a space inside the text is flagged as well, which catches "http://pbx:80" despite its two colons. A bracketed IPv6 address with a port, such as "[::1]:5060", goes unflagged; I accept that, because a missed hint does less harm than a wrong one on a valid address.

Blank text gets no hint in any of the four boxes. A user who retypes a value passes through the empty state, and a fresh installation probably starts with empty logon boxes, so complaining there would be noise. Spaces around a value are ignored too, while "0", "-1", "12a" and a number beyond the limit are flagged. The lower limit of 1 makes sense for all three numbers: port 0 cannot be dialled, and neither a time-out of no seconds nor a length of no digits is of use. The upper limit for the time-out and the DTMF length is that of `qint32`; for the time-out this is the type `Connect` takes, and for the length it is simply a generous bound.

The comments have to follow. The one at the top of the file says that logon edits only flag the shared `LogonState`, which stops being the whole story once an edit can also change a hint. The comment in `logonDetails` should state that a text with a hint is still returned as it stands, so that nobody later takes the hints for a guarantee about the values.

A test should set each of the four boxes to a good, a bad and an empty text and check `isHidden()` on the matching label, which works without showing the tab. It should pin 65535 as accepted and 65536 as refused for the port, and "::1" as accepted for the address. It should also check that `logonDetails()` returns a flagged port unchanged, and that a bad length set through `DtmfHandler::setDtmfCt` brings up the DTMF hint, provided the handler reports that change through `DtmfCtChanged`, as I expect.

@@ -1,10 +1,13 @@
 /*
  * Builds the setup tab from two frames side by side with equal stretch: the logon frame and an
- * options column. Logon edits and the secure box only flag the shared LogonState as changed; the
+ * options column. Logon edits and the secure box flag the shared LogonState as changed; the
  * details themselves are read later through logonDetails. Each option box hands its new state to
  * OptionSettings by index, and the DTMF length box is kept in step with DtmfHandler in both
  * directions. The handlers capture the OptionSettings and DtmfHandler by reference, so both must
  * outlive the tab.
+ *
+ * The server address, port, time-out and DTMF length boxes each have a hint label that appears while
+ * the box's text cannot work. The hints only inform: every text is stored and handed on as typed.
  */
 #include "gui/main/SetupTab.h"
 
@@ -19,14 +22,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 using FormControls::element;
 using FormControls::named;
 
 namespace {
+// The upper limits of the number boxes: CallControl::Connect takes the port as quint16 and the
+// time-out as qint32.
+constexpr int HighestPort = std::numeric_limits<quint16>::max();
+constexpr int HighestNumber = std::numeric_limits<qint32>::max();
+
+// Gives the message for a box's text; empty when there is nothing to say about it.
+using TextCheck = std::function<QString(const QString &text)>;
+
 struct OptionBox
 {
     const char *caption;
@@ -42,13 +58,66 @@
     {"Enable Password Logon", nullptr},
     {"Enable CDR Log", "Call Detailed Records"},
 };
+
+// A host name or an IP address contains no space and no slash. Exactly one colon means an appended
+// port or a scheme, since an IPv6 address has at least two.
+QString addressProblem(const QString &text)
+{
+    const QString address = text.trimmed();
+    const bool hasSpace = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace && !address.contains(QLatin1Char('/')) && address.count(QLatin1Char(':')) != 1)
+        return {};
+    return QStringLiteral("Server address: enter only a host name or an IP address. The port has its own box.");
+}
+
+// The check of a box that takes a whole number from 1 to `highest`. A blank box is not filled in yet
+// and gets no message.
+TextCheck wholeNumber(const QString &name, int highest)
+{
+    return [name, highest](const QString &text) -> QString {
+        const QString number = text.trimmed();
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (number.isEmpty() || (isNumber && value >= 1 && value <= highest))
+            return {};
+        return QStringLiteral("%1: enter a whole number from 1 to %2.").arg(name, QString::number(highest));
+    };
+}
+
+// A label that shows the check's message for the box's current text and is hidden while there is none.
+// It needs its parent from the start: shown without one, it would open as a window of its own.
+QLabel *hintFor(QLineEdit *box, const QString &name, const TextCheck &check, QWidget *parent)
+{
+    auto *hint = named<QLabel>(name, parent);
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+
+    const auto refresh = [hint, check](const QString &text) {
+        const QString message = check(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    refresh(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    return hint;
+}
 } // namespace
 
 SetupTab::SetupTab(LogonState &logon, OptionSettings &options, DtmfHandler &dtmf, QWidget *parent)
     : QWidget(parent), m_logon(logon)
 {
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(buildLogonFrame(), 1);
+    // LogonFrame lays out its own boxes, so their hints stand in a column under the frame.
+    auto *logonColumn = new QVBoxLayout;
+    layout->addLayout(logonColumn, 1);
+    logonColumn->addWidget(buildLogonFrame(), 1);
+    logonColumn->addWidget(hintFor(ServerAddress, QStringLiteral("lblServerAddressHint"), addressProblem, this));
+    logonColumn->addWidget(hintFor(ServerPort, QStringLiteral("lblServerPortHint"),
+                                   wholeNumber(QStringLiteral("Server port"), HighestPort), this));
+    logonColumn->addWidget(hintFor(timeout, QStringLiteral("lbltimeoutHint"),
+                                   wholeNumber(QStringLiteral("Time-out"), HighestNumber), this));
     layout->addWidget(buildOptionsFrame(options, dtmf), 1);
 }
 
@@ -59,7 +128,8 @@
     lbltooltext->setWordWrap(true);
     lbltooltext->hide();
     // The hidden notice label goes into the logon frame. The tab keeps its own pointers to the
-    // frame's boxes so that other code reaches them through SetupTab.
+    // frame's boxes so that the constructor can attach the hints and other code reaches the boxes
+    // through SetupTab.
     auto *frame = new LogonFrame(lbltooltext, QStringLiteral("Connect"));
     frame->setObjectName(QStringLiteral("FrameLogon"));
     ServerAddress = frame->ServerAddress;
@@ -104,6 +174,8 @@
     length->addWidget(lbldtmf);
     length->addStretch();
     column->addLayout(length);
+    column->addWidget(hintFor(DtmfCt, QStringLiteral("lblDtmfCtHint"),
+                              wholeNumber(QStringLiteral("DTMF Length"), HighestNumber), frame));
     connect(DtmfCt, &QLineEdit::textChanged, &dtmf, &DtmfHandler::setDtmfCt);
     // The text is compared first so that an update coming back after this box's own edit does not
     // set the same text again. Setting it again would emit textChanged once more and move the
@@ -130,6 +202,6 @@
 LogonDetails SetupTab::logonDetails() const
 {
     // The fields are given in the order LogonDetails takes them: address, port, user name,
-    // password, timeout, all as raw text.
+    // password, timeout, all as raw text. A text that has a hint is returned as it stands, too.
     return {ServerAddress->text(), ServerPort->text(), Username->text(), Password->text(), timeout->text()};
 }
